The knowledge about each sheet operation is scattered. Its name and sign sit in two lists, its marking in `isRight`, and its ranges and way of drawing in `drawSheet`, held together by matching positions and enum values. Adding or changing an operation means finding all of these places, and a missed one still compiles. Please bring together what the sheet knows about an operation, so that its name, sign, marking and drawing can be read and changed in one place. Nothing may change for callers: the same texts in the same order, the same marks and the same drawn numbers.

An operation is described in four separate places today. `OperationItems` holds its name, `OperationSigns` its sign, the `switch` in `isRight` its marking, and the `if` chain in `drawSheet` the builder and the limit for its numbers. The two lists are tied to the `SheetOperation` values by position alone, and a comment is what states that.

This costs little while the operations stay as they are, but any change to them is easy to get wrong. If someone adds a fifth name and forgets the `switch`, the `default` branch marks every answer to that operation wrong. If they forget `drawSheet`, the function falls through to `std::nullopt` and no new sheet is drawn. Both mistakes compile, and both look like the deliberate handling of the empty item.

I want one table, `Rules`, with one row per operation. A row holds the operation's value, its two texts, its pair builder, its limits per range and the function that marks an answer. The three builders `anyPairs`, `subtractionPairs` and `divisionPairs` are already declared in the header with the same signature, so a row can simply point to them, even though the table stands at the top of the file. The builders themselves need no change.

A smaller step would be to keep the `switch` and the `if` chain and only add comments that refer to each other. That would still leave four places to keep in step. A class hierarchy with one subclass per operation would go too far the other way: the operations differ in two texts, a limit, a builder and one comparison, and plain data with function pointers covers that. Captureless lambdas convert to function pointers, so each marking rule fits inside its own row.

The table is `constexpr`, and this matters for more than style. `OperationItems` and `OperationSigns` are global `QStringList` objects that will now be filled from it at start-up. Because the rows are constant-initialized, they are ready before that dynamic initialization runs. For the same reason the texts are plain `const char16_t *` values, which `operationTexts` turns into `QString` objects. The trailing empty item is not an operation, so it gets no row and is appended to the names separately as `QString()`.

Lookup goes through `ruleOf`, which compares the `operation` field of each row and returns null if none matches. I prefer this to indexing the table directly, because it needs no bounds check or cast, and marking and drawing then do not depend on row order. Row order still matters for the two lists, since the sheet passes the current index of its operation box as the operation. The comment above the table therefore has to say that the rows follow the `SheetOperation` values.

The limits need care, because the operations treat the range in two ways. Addition and subtraction read `AdditionBelow` and `SubtractionBelow` at the chosen range, and draw nothing if the range is outside these arrays. Multiplication and division ignore the range and always draw below 10. I express the second case as a null `rangeBelow`. `drawSheet` must test for that null before it looks at the range, because otherwise multiplication with range −1 would stop drawing.

Two calls to `drawSheet` show that the results hold. For subtraction with range 2, the present code finds 2 within the six limits and calls `subtractionPairs(20, below)`. With the table, the subtraction row supplies `SubtractionBelow`, whose entry at index 2 is also 20, and the same builder is called. For division with range 6, the present code ignores the range and calls `divisionPairs(10, below)`. With the table, the null `rangeBelow` leads to the same call. In both cases the caller's random source goes to the same builder with the same limit, so the sequence of draws is the same too.

Marking has one case that must not be lost in the move. Division checks `second != 0` before it divides, and the division truncates. So 7 ÷ 2 with the answer 3 is marked right today, and 7 ÷ 0 is marked wrong whatever the answer. The lambda in the division row keeps the same expression, with the zero check first, and gives the same two results. I move the comment about truncation along with it, because a reader of that row needs the warning just as much.

Values without a row come out as before. For operation 4, the empty item, `isRight` returns false through `default` today, and `drawSheet` returns `std::nullopt` after all four comparisons fail. In the new code `ruleOf(4)` is null, which gives false and `std::nullopt` again. The same holds for −1, which a combo box reports when nothing is selected.

A test should pin the results that callers can see rather than the table itself. It should compare both lists with their full expected contents, including the empty last name, since a swapped row would show up there first. It should run `isRight` over the four operations, over operation 4 and over a zero divisor. For `drawSheet` it should use a scripted random source and check the limit passed to it for each range, the missing result for addition and subtraction with ranges −1 and 6, and the fact that multiplication and division still draw with those ranges. Some of this is probably covered already, but the lists deserve a check of their own now that they are derived.

@@ -1,8 +1,8 @@
 /*
  * Carries out the sheet's rules without any window: wholeNumber reads a typed answer and isRight
- * marks it. drawSheet chooses one of three pair builders by operation and range and hands them the
- * caller's random source. The builders fill the odd indices (the second numbers) first, so that
- * each first number can be derived from its partner.
+ * marks it. Rules holds one row per operation: its texts, its marking and its drawing. drawSheet
+ * hands the row's pair builder the caller's random source. The builders fill the odd indices (the
+ * second numbers) first, so that each first number can be derived from its partner.
  */
 #include "sheets/sheetrules.h"
 
@@ -14,10 +14,58 @@
 
 using namespace SheetOperation;
 
-// The item order matches the SheetOperation values. The trailing empty item has index 4, which
-// isRight and drawSheet both treat as no operation.
-const QStringList OperationItems{u"加法"_s, u"减法"_s, u"乘法"_s, u"除法"_s, QString()};
-const QStringList OperationSigns{u"+"_s, u"-"_s, u"x"_s, u"÷"_s};
+namespace {
+
+// All that the sheet knows about one operation.
+struct OperationRule {
+    int operation;
+    const char16_t *item;
+    const char16_t *sign;
+    SheetNumbers (*pairs)(int n, const DrawBelow &below);
+    // What each range draws below. Null if the operation ignores the range and draws below 10.
+    const std::array<int, 6> *rangeBelow;
+    bool (*right)(qint64 first, qint64 second, qint64 answer);
+};
+
+// The texts are listed in row order, so the rows must follow the SheetOperation values.
+constexpr OperationRule Rules[] = {
+    {Addition, u"加法", u"+", anyPairs, &AdditionBelow,
+     [](qint64 first, qint64 second, qint64 answer) { return first + second == answer; }},
+    {Subtraction, u"减法", u"-", subtractionPairs, &SubtractionBelow,
+     [](qint64 first, qint64 second, qint64 answer) { return first - second == answer; }},
+    {Multiplication, u"乘法", u"x", anyPairs, nullptr,
+     [](qint64 first, qint64 second, qint64 answer) { return first * second == answer; }},
+    // The zero check comes before the division. The division truncates, so 7 ÷ 2 with the
+    // answer 3 is marked right.
+    {Division, u"除法", u"÷", divisionPairs, nullptr,
+     [](qint64 first, qint64 second, qint64 answer) {
+         return second != 0 && first / second == answer;
+     }},
+};
+
+const OperationRule *ruleOf(int operation)
+{
+    for (const OperationRule &rule : Rules) {
+        if (rule.operation == operation)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QStringList operationTexts(const char16_t *OperationRule::*text)
+{
+    QStringList texts;
+    for (const OperationRule &rule : Rules)
+        texts << QString::fromUtf16(rule.*text);
+    return texts;
+}
+
+} // namespace
+
+// The trailing empty item has index 4. No row has that value, so isRight and drawSheet both treat
+// it as no operation.
+const QStringList OperationItems = operationTexts(&OperationRule::item) << QString();
+const QStringList OperationSigns = operationTexts(&OperationRule::sign);
 const QStringList RangeItems{u"10以内"_s, u"20以内"_s,  u"30以内"_s, u"40以内"_s,
                              u"50以内"_s, u"100以内"_s, QString()};
 
@@ -33,20 +81,8 @@
 
 bool isRight(int operation, qint64 first, qint64 second, qint64 answer)
 {
-    switch (operation) {
-    case Addition:
-        return first + second == answer;
-    case Subtraction:
-        return first - second == answer;
-    case Multiplication:
-        return first * second == answer;
-    case Division:
-        // The zero check comes before the division. The division truncates, so 7 ÷ 2 with the
-        // answer 3 is marked right.
-        return second != 0 && first / second == answer;
-    default:
-        return false;
-    }
+    const OperationRule *rule = ruleOf(operation);
+    return rule && rule->right(first, second, answer);
 }
 
 SheetNumbers anyPairs(int n, const DrawBelow &below)
@@ -86,19 +122,17 @@
 
 std::optional<SheetNumbers> drawSheet(int operation, int range, const DrawBelow &below)
 {
-    // Only indices 0 … 5 pass this check, so −1 and the empty seventh range item (index 6) draw
-    // nothing for addition and subtraction. Multiplication and division ignore the range and
-    // always draw below 10.
-    const bool rangeDrawn = range >= 0 && range < int(AdditionBelow.size());
-    if (operation == Addition && rangeDrawn)
-        return anyPairs(AdditionBelow.at(size_t(range)), below);
-    if (operation == Subtraction && rangeDrawn)
-        return subtractionPairs(SubtractionBelow.at(size_t(range)), below);
-    if (operation == Multiplication)
-        return anyPairs(10, below);
-    if (operation == Division)
-        return divisionPairs(10, below);
-    return std::nullopt;
+    const OperationRule *rule = ruleOf(operation);
+    if (!rule)
+        return std::nullopt;
+    // Multiplication and division ignore the range, so this comes before the range check.
+    if (!rule->rangeBelow)
+        return rule->pairs(10, below);
+    // Only indices 0 … 5 have a limit, so −1 and the empty seventh range item (index 6) draw
+    // nothing.
+    if (range < 0 || range >= int(rule->rangeBelow->size()))
+        return std::nullopt;
+    return rule->pairs(rule->rangeBelow->at(size_t(range)), below);
 }
 
 } // namespace abacolo
